When libvorbis or libogg reports an error in the middle of an encode, nobody finds out. The encoder carries on, and the result is either a damaged stream handed back as a success or an encode that runs until it is cancelled.

An encode should stop at the first error code these libraries return during set-up, the headers, taking in the sound, analysis or packet handling. It should then fail with a readable reason, including how far into the sound it was once encoding is under way. A stream that never reaches its last page should also be a failure. Successful encodes and the existing unsupported-format message must stay as they are.

The encoder wrapper calls a series of C functions that report trouble through their return values, and it looks at only one of them. `start` tests `vorbis_encode_init_vbr`, then calls `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` and returns true whatever they say. `writeHeaders` ignores `vorbis_analysis_headerout` and three `ogg_stream_packetin` calls. `feed` ignores `vorbis_analysis_wrote`, and `drain` ignores `vorbis_analysis`, `vorbis_bitrate_addblock` and another `ogg_stream_packetin`.

There are two consequences. The milder one is a wrong success: if `vorbis_analysis` fails for one block, the code still submits that block and appends whatever packet results. `encodeUpTo` then returns a run that looks complete. The worse one is an encode that does not end. The loop in `encodeUpTo` returns normally only when `drain` has seen a page with the end-of-stream mark, or when the size limit is passed. If the packets no longer reach the Ogg stream, that page never comes.

Take a concrete case: `ogg_stream_packetin` returns -1 partway through a sound and `maxBytes` is 0. Under the present lines the -1 is dropped, no further page comes out, and `last` stays false. Once `at` equals `frames`, `count` is 0 on every pass, so the loop calls `vorbis_analysis_wrote` with 0 again and again and adds a mark each time. Only the `stop` flag gets it out. Under the new lines the first -1 makes `drain` return a failure, and `encodeUpTo` passes it on at once.

A second case is mono sound at 22,050 Hz, where `vorbis_analysis` returns -130 after 22 chunks have been handed over. That is 22 times 1024, or 22,528 frames, slightly more than one second. Today the -130 is lost and the encode continues. With the change the caller gets "The Vorbis encoder failed while analysing the sound at 0:01 (error -130)."

The result type for this already exists. `Status` and `Failure` are what the rest of the module uses, and `encodeUpTo` already returns a `Result`, so callers have a failure path for refused formats and cancellation. I therefore let `start`, `writeHeaders`, `feed` and `drain` return `Status`. An exception would be the other option, but it would bypass the error text that callers of this call already expect to find in the result.

`drain` needs some thought, because it already returns a bool meaning that the last page is out. `Result<bool>` would hold both facts, but `if (drained)` would then ask whether the call succeeded and not whether the stream ended, which is easy to misread. I prefer to keep the end of the stream as state in the encoder, next to `m_granule`, with a `finished()` accessor beside `framesWritten()`. `drain` then answers only whether it worked.

The page loop in `drain` keeps its shape. It still stops at the page with the end-of-stream mark and still takes the maximum of the granule positions. The only difference is that the flag is a member and outlives the call. In an ordinary encode that makes no difference, because `encodeUpTo` returns as soon as the flag is set.

There must be two kinds of message. When `vorbis_encode_init_vbr` refuses the combination of rate, channels and quality, the existing text from `encoderRefused` is right and has to stay word for word, so `start` now returns that failure itself. Any later error means the format was accepted and something else went wrong. For that I add `encoderFailed`, which names the step and gives the library's code. The check for non-positive channels or sample rate stays in `encodeUpTo` and still gives the refusal text.

Once samples are flowing, the position is worth reporting, since it tells the reader which part of the sound was being worked on. The encoder can count the frames it has handed over and divide by the rate in `m_info`. `detail::minutesSeconds` already formats a duration as m:ss, so I use it. The position is how much sound has been handed in, not the exact block that failed, because libvorbis buffers input before it emits blocks. A header packet that cannot be added reports 0:00, which is accurate.

Reporting set-up errors affects the destructor. At present `m_started` becomes true only after all three initialisers have run, and it guards all three clear calls. If `start` can return between them, a single flag would either leak the parts that were set up or clear one that was not. I replace it with one flag per object, each set just after its initialiser succeeds. The order of clearing stays stream, block, dsp, and then the comment and info.

Checking every return code still leaves one possibility: each call claims success and yet the last page never appears. I do not expect libvorbis to do this, since a write of 0 frames tells it to pad and finish, and the following `drain` should then yield every remaining block. But the loop should not depend on that expectation for its termination. If a pass with `count` equal to 0 ends without `done`, `encodeUpTo` now fails with a message that the stream was not finished.

That last check comes after the two existing exits. A run that passes `maxBytes` on the final pass is still reported as `over`, and a finished run is still returned as it is. The mark is also pushed before any of these exits, as it is now. The quality search in fit.cpp passes a floor run back into this function, so I want `marks`, `over` and `secondsEncoded` to be filled in as before for every successful encode.

For a sound without errors the library calls are the same, with the same arguments and in the same order, so the bytes should be identical. With 2048 frames, for example, `count` is 1024, 1024 and then 0 both before and after the change, and the third pass should deliver the last page. An empty sound starts directly with `count` 0 and should finish on that first pass, so it is the input I would check most carefully against the new ending rule.

A test should pin down that the same sound at the same quality still gives the same bytes, including an empty sound and one whose length is an exact multiple of 1024 frames. It should also check that an unsupported rate still gives the refusal text. The library failures themselves are hard to provoke without replacing libvorbis or libogg at link time. If the test build allows that, a stub of `ogg_stream_packetin` that returns -1 after a few packets would show that the encode returns a failure and does not keep running.

@@ -21,6 +21,15 @@
                     .arg(static_cast<double>(quality), 0, 'f', 1));
 }
 
+// A libvorbis or libogg call that failed after the format was accepted: `step` is what the
+// encoder was doing, `code` what the library returned.
+Failure encoderFailed(const QString& step, int code)
+{
+    return fail(QStringLiteral("The Vorbis encoder failed while %1 (error %2).")
+                    .arg(step)
+                    .arg(code));
+}
+
 void appendPage(QByteArray& out, const ogg_page& page)
 {
     out.append(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -38,43 +47,54 @@
     }
     ~VorbisEncoder()
     {
-        if (m_started) {
+        // Only what start() got to: it may have failed half way.
+        if (m_streamReady)
             ogg_stream_clear(&m_stream);
+        if (m_blockReady)
             vorbis_block_clear(&m_block);
+        if (m_dspReady)
             vorbis_dsp_clear(&m_dsp);
-        }
         vorbis_comment_clear(&m_comment);
         vorbis_info_clear(&m_info);
     }
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    [[nodiscard]] bool start(SoundFormat format, float quality)
+    [[nodiscard]] Status start(SoundFormat format, float quality)
     {
         if (vorbis_encode_init_vbr(&m_info, format.channels, format.sampleRate, quality) != 0)
-            return false;
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        ogg_stream_init(&m_stream, kStreamSerial);
-        m_started = true;
-        return true;
+            return encoderRefused(format, quality);
+        if (const int code = vorbis_analysis_init(&m_dsp, &m_info); code != 0)
+            return encoderFailed(QStringLiteral("setting up the analysis"), code);
+        m_dspReady = true;
+        if (const int code = vorbis_block_init(&m_dsp, &m_block); code != 0)
+            return encoderFailed(QStringLiteral("setting up the first block"), code);
+        m_blockReady = true;
+        if (const int code = ogg_stream_init(&m_stream, kStreamSerial); code != 0)
+            return encoderFailed(QStringLiteral("setting up the stream"), code);
+        m_streamReady = true;
+        return {};
     }
 
     // The three header packets; the first page holds the identification header alone.
-    void writeHeaders(QByteArray& out)
+    [[nodiscard]] Status writeHeaders(QByteArray& out)
     {
         ogg_packet id, comment, setup;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &id, &comment, &setup);
-        ogg_stream_packetin(&m_stream, &id);
-        ogg_stream_packetin(&m_stream, &comment);
-        ogg_stream_packetin(&m_stream, &setup);
+        if (const int code = vorbis_analysis_headerout(&m_dsp, &m_comment, &id, &comment, &setup);
+            code != 0)
+            return encoderFailed(QStringLiteral("making the headers"), code);
+        for (ogg_packet* packet : {&id, &comment, &setup}) {
+            if (const Status added = addPacket(*packet); !added)
+                return added;
+        }
         ogg_page page;
         while (ogg_stream_flush(&m_stream, &page) != 0)
             appendPage(out, page);
+        return {};
     }
 
     // Hands `count` frames from `at` to the encoder; no frames marks the end of the sound.
-    void feed(const Pcm& pcm, qint64 at, qint64 count)
+    [[nodiscard]] Status feed(const Pcm& pcm, qint64 at, qint64 count)
     {
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(count));
@@ -83,40 +103,66 @@
                 for (int c = 0; c < pcm.channels; ++c)
                     buffer[c][i] = *src++;
         }
-        vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
-    }
-
-    // Appends the pages that are ready; true once the last page is out.
-    bool drain(QByteArray& out)
-    {
-        bool last = false;
+        if (const int code = vorbis_analysis_wrote(&m_dsp, static_cast<int>(count)); code != 0)
+            return failedInSound(QStringLiteral("taking in the sound"), code);
+        m_fed += count;
+        return {};
+    }
+
+    // Appends the pages that are ready; finished() tells whether the last page was among them.
+    [[nodiscard]] Status drain(QByteArray& out)
+    {
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            if (const int code = vorbis_analysis(&m_block, nullptr); code != 0)
+                return failedInSound(QStringLiteral("analysing the sound"), code);
+            if (const int code = vorbis_bitrate_addblock(&m_block); code != 0)
+                return failedInSound(QStringLiteral("submitting a block"), code);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
+                if (const Status added = addPacket(packet); !added)
+                    return added;
                 ogg_page page;
-                while (!last && ogg_stream_pageout(&m_stream, &page) != 0) {
+                while (!m_finished && ogg_stream_pageout(&m_stream, &page) != 0) {
                     appendPage(out, page);
                     m_granule = std::max<qint64>(m_granule, ogg_page_granulepos(&page));
-                    last = ogg_page_eos(&page) != 0;
+                    m_finished = ogg_page_eos(&page) != 0;
                 }
             }
         }
-        return last;
+        return {};
     }
 
     // Frames of sound in the pages written so far.
     [[nodiscard]] qint64 framesWritten() const { return m_granule; }
+    // Whether the last page of the stream is out.
+    [[nodiscard]] bool finished() const { return m_finished; }
 
 private:
+    // A failure with how much of the sound the encoder had been handed by then.
+    [[nodiscard]] Failure failedInSound(const QString& step, int code) const
+    {
+        const double seconds = static_cast<double>(m_fed) / static_cast<double>(m_info.rate);
+        return encoderFailed(
+            QStringLiteral("%1 at %2").arg(step, detail::minutesSeconds(seconds)), code);
+    }
+
+    [[nodiscard]] Status addPacket(ogg_packet& packet)
+    {
+        if (const int code = ogg_stream_packetin(&m_stream, &packet); code != 0)
+            return failedInSound(QStringLiteral("adding a packet to the stream"), code);
+        return {};
+    }
+
     vorbis_info m_info;
     vorbis_comment m_comment;
     vorbis_dsp_state m_dsp{};
     vorbis_block m_block{};
     ogg_stream_state m_stream{};
-    bool m_started = false;
+    bool m_dspReady = false;
+    bool m_blockReady = false;
+    bool m_streamReady = false;
+    bool m_finished = false;
+    qint64 m_fed = 0; // frames handed to the encoder
     qint64 m_granule = 0;
 };
 
@@ -152,10 +198,13 @@
                                              StopFlag stop, const EncodeRun* floor)
 {
     VorbisEncoder encoder;
-    if (pcm.channels <= 0 || pcm.sampleRate <= 0 || !encoder.start(pcm.format(), quality))
+    if (pcm.channels <= 0 || pcm.sampleRate <= 0)
         return encoderRefused(pcm.format(), quality);
+    if (const Status started = encoder.start(pcm.format(), quality); !started)
+        return started.failure();
     EncodeRun run;
-    encoder.writeHeaders(run.ogg);
+    if (const Status headers = encoder.writeHeaders(run.ogg); !headers)
+        return headers.failure();
     run.headerBytes = run.ogg.size();
     FloorRest rest(floor);
     const qint64 frames = pcm.frames();
@@ -163,9 +212,12 @@
         if (stopped(stop))
             return cancelled();
         const qint64 count = std::min(kChunkFrames, frames - at);
-        encoder.feed(pcm, at, count);
+        if (const Status fed = encoder.feed(pcm, at, count); !fed)
+            return fed.failure();
         at += count;
-        const bool done = encoder.drain(run.ogg);
+        if (const Status drained = encoder.drain(run.ogg); !drained)
+            return drained.failure();
+        const bool done = encoder.finished();
         const qint64 written = encoder.framesWritten();
         run.secondsEncoded = static_cast<double>(written) / pcm.sampleRate;
         run.marks.push_back({written, run.ogg.size()});
@@ -175,6 +227,9 @@
         }
         if (done)
             return run;
+        // The end of the sound was marked and drained: no later step could bring the last page.
+        if (count == 0)
+            return fail(QStringLiteral("The Vorbis encoder did not finish the stream."));
     }
 }
 
